`Matrix4x4::inverse()` judges singularity by a fixed cutoff of 1e-30, whatever the size of the matrix elements. A matrix with two proportional rows can slip past it and return elements around 1e15, while a valid but very small uniform scale gets the zero matrix. Make the decision relative to the matrix's own magnitude, so that rounding noise counts as singular and small scale alone does not. `determinant()` should follow the same rule, and should stop paying for a full inversion. An inverse with an element too large for a float should come back as the zero matrix, not with infinities.

`Invert` runs Gauss-Jordan elimination on a 4 by 8 array of doubles. It reports a singular matrix when the best pivot left in a column is below 1e-30 in absolute value. Both `inverse()` and `determinant()` go through it, so this one comparison decides what each of them says about a degenerate matrix. The constant knows nothing about the size of the elements, and that makes it wrong in two directions.

The first direction is a singular matrix that gets accepted. Take a matrix whose upper left rows are (49, 1) and (98, 2), with ones at (2, 2) and (3, 3) and zeros elsewhere. The second row is twice the first, so there is no inverse. The elimination picks 98 as its first pivot and divides that row by it, which stores 1/49 rounded to a double. It then subtracts 49 times that value from 1. Because 1/49 has no exact binary form, the result is about 1.1e-16 instead of 0.

That leftover is far above 1e-30, so it becomes the next pivot. Dividing by it gives about 9e15 at (1, 0) and about -4.5e15 at (1, 1), and the accumulated determinant is about -1.1e-14. The caller receives a matrix that looks like an answer but is rounding noise divided into ordinary numbers. The header promises the zero matrix for a singular input, so this breaks the documented contract.

The second direction is a valid matrix that gets rejected. `Scale({1e-31f, 1e-31f, 1e-31f})` has an inverse with 1e31 on its first three diagonal elements, and a float holds that easily. Its first three columns contain nothing above the cutoff, so the routine gives up on the first pivot and `inverse()` returns zero. The matrix is perfectly conditioned apart from its units, so smallness alone should not count as singularity.

Making the pivot cutoff relative is the obvious small repair, but I do not like what it needs. A pivot after several elimination steps has to be compared with something, and the choice between the largest input element, the row and the column is a guess. A pose with scales 1e6 and 1e-6 on different axes is fine, yet a cutoff taken from the largest element would start to treat its small axis with suspicion. I want a test whose threshold follows from the arithmetic.

Expansion by 2x2 minors gives me that. The input elements are floats, and the product of two floats is exact in a double, so each minor suffers a single rounding, in its subtraction. The determinant is then a sum of six products, each an upper minor times the lower minor of the other two columns. Counting the two minors, their product and the five additions that matter, a term passes through at most eight roundings of 2^-53 each, a little under 9e-16. A determinant no larger than 1e-15 times the sum of the absolute terms therefore cannot be told apart from zero.

This bound also behaves well under scaling. Multiplying one column by a factor multiplies each of the six terms by that same factor, so the determinant and its bound move together. The scale in `TRS` multiplies exactly such columns, so neither a tiny scale nor a very uneven one pushes a pose towards the singular branch. The whole range of finite floats is safe in between, because a product of four of them neither overflows nor underflows a double.

For the proportional rows, the minor of columns 0 and 1 in the upper rows is 49 * 2 - 1 * 98, which is exactly 0, and the other upper minors are 0 as well. The determinant and the bound are both 0, so the comparison has to accept equality, and `Determinant` returns 0.0. `Invert` then returns false and `inverse()` hands back `zero()`. For the 1e-31 scale, the single non-zero term is about 1e-93 and the bound is about 1e-108, so the matrix is accepted. Each of the first three diagonal cofactors is about 1e-62, and dividing by the determinant gives 1e31.

The same minors serve the inverse, since each cofactor is a combination of three input elements with three of them. I write the sixteen elements of the adjugate out in full. A loop would have to encode which columns, which minors and which sign each element uses, and those index tables would be harder to check than the formulas. The rows alternate between the lower minors for the first two columns and the upper minors for the last two, which makes a misplaced index easy to spot.

`determinant()` becomes cheaper as a consequence. Today it builds an inverse in a local called `unused` and discards it. With the minors separated out, it needs twelve of them and six products, and the adjugate is never formed. It still returns a float, so the determinant of the 1e-31 scale is 0 after the conversion even though the inverse exists. That is a limit of the return type, and it is why `Invert` tests the double value.

Dropping the absolute cutoff exposes one more case. With a subnormal scale such as 1e-40 the true inverse element is 1e40, which no float can hold. The present routine can already produce such a value when a large translation meets a small scale, because nothing checks the conversion. I compare each quotient with the largest float and report failure when it is exceeded, so the result is the zero matrix instead of one containing infinities. Elements written before the failing one do not leak out, because `inverse()` ignores its local matrix on failure.

NaN inputs deserve a deliberate choice. Today a NaN pivot is not below the cutoff, so NaN flows into the result. I keep both comparisons in a form that is false for NaN: the bound check uses `<=` and the range check uses `>`. A NaN determinant is returned as it is, and the quotients stay NaN, so a broken pose still shows up as broken instead of being disguised as a singular one.

The relative test has a limit that I accept. It recognises singularity in the stored floats, not in the calculation that produced them. If a rotated matrix is flattened and then multiplied in single precision, the rounded elements may describe a matrix that is slightly non-singular, with a determinant far above 1e-15 of its terms. Catching that would need a tolerance near float precision, which would also reject legitimate matrices, so that choice belongs to the caller.

The existing tests already cover the ordinary path: a pose with scale {2, 0.5, 4} goes through its inverse and back, its determinant is compared with 4, and `Scale({1, 0, 1})` must invert to exactly zero. The last one holds because each of the six terms is 0. New tests should pin down the 49 and 98 matrix for both functions, the 1e-31 scale times its inverse against the identity, and a 1e-40 scale returning zero. A general matrix with a non-trivial bottom row, multiplied by its inverse, would also exercise all sixteen cofactors, which poses alone do not.

@@ -2,12 +2,12 @@
  * Builds pose matrices, applies them to points and directions, and inverts them. Elements are
  * reached through operator()(row, column), which hides the column-major storage. A default matrix
  * is all zeros, so builders write only the elements that differ. The inverse and the determinant
- * share one elimination routine, Invert.
+ * are both built from the same 2x2 minors, and Determinant decides for both what is singular.
  */
 #include "engine/matrix4x4.h"
 
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace engine {
 
@@ -120,71 +120,92 @@
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting, in double precision.
-// Returns false for a singular matrix.
-bool Invert(const Matrix4x4& in, Matrix4x4& out, double* det) {
-  // The left half starts as the input and the right half as the identity. Row steps that turn the
-  // left into the identity turn the right into the inverse.
-  double a[4][8];
+// The 2x2 minors of the upper two rows and of the lower two rows, one for each pair of columns in
+// the order 01, 02, 03, 12, 13, 23. The two columns that pair i leaves out are pair 5 - i.
+struct Minors {
+  double upper[6];
+  double lower[6];
+};
+
+// The product of two floats is exact in double precision, so a minor is rounded only once, by its
+// subtraction.
+Minors MinorsOf(const Matrix4x4& in) {
+  Minors m;
+  int pair = 0;
+  for (int c = 0; c < 4; ++c) {
+    for (int k = c + 1; k < 4; ++k) {
+      m.upper[pair] = double{in(0, c)} * in(1, k) - double{in(0, k)} * in(1, c);
+      m.lower[pair] = double{in(2, c)} * in(3, k) - double{in(2, k)} * in(3, c);
+      ++pair;
+    }
+  }
+  return m;
+}
+
+// Laplace expansion: each upper minor times the lower minor of the other two columns.
+// Scale({2, 3, 4}) has the single non-zero term 6 * 4 = 24. Returns exactly 0 for a singular
+// matrix.
+double Determinant(const Minors& m) {
+  // A term goes through at most 8 roundings of 2^-53 each, which is just under this fraction.
+  constexpr double kRounding = 1e-15;
+  constexpr double kSigns[6] = {1, -1, 1, 1, -1, 1};
+  double det = 0.0;
+  double magnitude = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    double term = kSigns[i] * m.upper[i] * m.lower[5 - i];
+    det += term;
+    magnitude += std::fabs(term);
+  }
+  // A sum within its own rounding error cannot be told from zero. Scaling a column scales both
+  // sides alike, so a small scale is not mistaken for a singular matrix. NaN passes through.
+  return std::fabs(det) <= kRounding * magnitude ? 0.0 : det;
+}
+
+// The adjugate divided by the determinant, in double precision. Returns false for a singular
+// matrix and for an inverse that does not fit in floats; out is then not to be used.
+bool Invert(const Matrix4x4& in, Matrix4x4& out) {
+  const Minors m = MinorsOf(in);
+  const double det = Determinant(m);
+  if (det == 0.0) return false;
+  const double* up = m.upper;
+  const double* lo = m.lower;
+  // Transposed cofactors: the first two columns use the lower minors, the last two the upper ones.
+  const double adjugate[4][4] = {
+      {in(1, 1) * lo[5] - in(1, 2) * lo[4] + in(1, 3) * lo[3],
+       -in(0, 1) * lo[5] + in(0, 2) * lo[4] - in(0, 3) * lo[3],
+       in(3, 1) * up[5] - in(3, 2) * up[4] + in(3, 3) * up[3],
+       -in(2, 1) * up[5] + in(2, 2) * up[4] - in(2, 3) * up[3]},
+      {-in(1, 0) * lo[5] + in(1, 2) * lo[2] - in(1, 3) * lo[1],
+       in(0, 0) * lo[5] - in(0, 2) * lo[2] + in(0, 3) * lo[1],
+       -in(3, 0) * up[5] + in(3, 2) * up[2] - in(3, 3) * up[1],
+       in(2, 0) * up[5] - in(2, 2) * up[2] + in(2, 3) * up[1]},
+      {in(1, 0) * lo[4] - in(1, 1) * lo[2] + in(1, 3) * lo[0],
+       -in(0, 0) * lo[4] + in(0, 1) * lo[2] - in(0, 3) * lo[0],
+       in(3, 0) * up[4] - in(3, 1) * up[2] + in(3, 3) * up[0],
+       -in(2, 0) * up[4] + in(2, 1) * up[2] - in(2, 3) * up[0]},
+      {-in(1, 0) * lo[3] + in(1, 1) * lo[1] - in(1, 2) * lo[0],
+       in(0, 0) * lo[3] - in(0, 1) * lo[1] + in(0, 2) * lo[0],
+       -in(3, 0) * up[3] + in(3, 1) * up[1] - in(3, 2) * up[0],
+       in(2, 0) * up[3] - in(2, 1) * up[1] + in(2, 2) * up[0]}};
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      a[r][c] = in(r, c);
-      a[r][c + 4] = r == c ? 1.0 : 0.0;
+      double v = adjugate[r][c] / det;
+      if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+      out(r, c) = static_cast<float>(v);
     }
   }
-  // Gathers the determinant as the product of the pivots: Scale({2, 3, 4}) gives 2 * 3 * 4 * 1 =
-  // 24.
-  double d = 1.0;
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r) {
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    }
-    // Even the largest candidate is practically zero, so dividing by it is impossible. out is left
-    // unwritten.
-    if (std::fabs(a[pivot][col]) < 1e-30) {
-      *det = 0.0;
-      return false;
-    }
-    if (pivot != col) {
-      for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
-      // Swapping two rows flips the determinant's sign.
-      d = -d;
-    }
-    // Copied first, because the division below overwrites a[col][col] with 1.
-    double p = a[col][col];
-    d *= p;
-    for (int c = 0; c < 8; ++c) a[col][c] /= p;
-    for (int r = 0; r < 4; ++r) {
-      // Rows above the pivot are cleared as well as those below, so no back substitution is
-      // needed.
-      if (r == col || a[r][col] == 0.0) continue;
-      // Saved because the loop changes a[r][col] itself when c reaches col.
-      double k = a[r][col];
-      for (int c = 0; c < 8; ++c) a[r][c] -= k * a[col][c];
-    }
-  }
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) out(r, c) = static_cast<float>(a[r][c + 4]);
-  }
-  *det = d;
   return true;
 }
 
 }  // namespace
 
-// Costs a full inversion; the inverse is thrown away.
 float Matrix4x4::determinant() const {
-  Matrix4x4 unused;
-  double det = 0;
-  Invert(*this, unused, &det);
-  return static_cast<float>(det);
+  return static_cast<float>(Determinant(MinorsOf(*this)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
   Matrix4x4 r;
-  double det = 0;
-  return Invert(*this, r, &det) ? r : zero();
+  return Invert(*this, r) ? r : zero();
 }
 
 }  // namespace engine
